Angle rows lose digits when the number field is used. The field's messages carry a single-precision value, and the row writes the parameter from it, so at four digits a typed 1234.5678 is stored as 1234.5677. A scrubbed or typed angle should be stored exactly as the field shows it, up to the ten digits a row allows, and the dial should receive the same number. Angles too large to hold the requested digits should come through rounding unchanged. The time sync should also stop rewriting a field that already shows the stored angle at its own digits.

The row has two editors for one angle, and only one of them reports it in full. AngleControlChangingMessage and AngleControlChangedMessage carry `degrees` as a double, while HotFloatControlChangingMessage and HotFloatControlChangedMessage carry `value` as a float. ListenToMessage takes that float as it is, passes it to the dial, and then hands it to OnAngleChanging or OnAngleChanged. The field itself keeps its value as a double and returns it from GetValue, so the digits are lost only on the way from the field to the row.

A float has about seven significant decimal digits, while the row accepts a precision of up to ten digits after the decimal point. Whole turns are kept as well, so an angle can easily have four digits before the point. Rounding in RoundToPrecision hides the loss for small angles with few digits, because 12.3 as a float still rounds back to 12.3. It cannot repair a float whose error reaches the last digit that is kept.

Take a parameter with a precision of 4 and a typed angle of 1234.5678. Floats between 1024 and 2048 are 2^-13 apart, about 0.000122, so the message carries 1234.5677490234375. Today RoundToPrecision multiplies that by 10000, rounds to 12345677 and returns 1234.5677. The user typed an 8 as the last digit and the model receives a 7. With the field's own double the scaled number rounds to 12345678, and the result is 1234.5678.

The obvious remedy would be to make the message fields doubles, but those messages are shared by every listener of the number field, so that change reaches well beyond this row. The row holds `mField` and can ask it directly. I therefore put a small helper, AngleFromField, in front of both field branches. It returns the field's double and leaves the message types alone.

The helper must not trust the field blindly. A message describes one moment, and the field could hold something else by the time the row handles it, or a message could reach the row without the field having moved at all. So I narrow the field's value to float and compare it with the reported one. If they match, the double is the same value with its digits intact. If they differ, or if there is no field, the message's number is used as it is today. For instance, a message of 30 that arrives while the field holds 0 still yields 30.

The field branches pass that number to both the dial and the handler. Today the dial first receives the widened float, for example 12.300000190734863 for 12.3, and the sync afterwards would then find it different from a stored 12.3 and set it again. With the double, the dial gets the right number the first time. The handlers keep their signatures, so anything that overrides OnAngleChanging or OnAngleChanged simply receives a more exact argument.

The second weakness is in SynchToCurrentTime. It compares the field's value with the angle at the edit time and promises that equal values are not rewritten. However, the field clamps and rounds whatever it is given, so it can never hold an angle that has more digits than it shows. With a stored angle of 12.347 and one digit, the field holds 12.3. The present test compares 12.3 with 12.347, finds them unequal, and calls SetValue on every sync although the number on screen cannot change. An angle interpolated between keyframes will usually have such extra digits.

The right question is whether the field already shows the angle, so the new check applies the field's own limits and digits before it compares. For the same 12.347 it computes 12.3, finds the field already there, and does nothing. I take the limits and digits from the field and not from the parameter, because the field's settings decide what it displays, and because a row without a parameter never configures its field. When the limits are crossed the minimum wins, which matches the field's documented rule and also avoids calling std::clamp with an inverted range.

If this calculation ever differs from the field's own rounding in the last bit, the check fails and SetValue runs, which is exactly today's behaviour. A false match is harmless too, since the field then already holds the rounded angle. The dial has no digits of its own and shows any fraction, so a plain comparison remains correct for it. The conditions on IsEditing and IsDragging stay in SynchToCurrentTime, because they protect a gesture from the sync and have no place in the message path.

Since the check and RoundToPrecision need the same arithmetic, I move the rounding into one file-local function and let both use it. The limit on digits currently appears twice as a literal 0 to 10, once for the field and once for rounding, with a comment asking that the two agree. A single helper, with HotFloatControl::kMaxDigits as the upper bound, makes that agreement structural. A row without a parameter still rounds to one digit.

Sharing the rounding brings up its behaviour for very large angles. At present the result is discarded only when it is not finite. Once the scaled number reaches 2^53, a double has no fractional part left, so std::round does nothing and the multiplication and division can only introduce an error in the last place. Returning the input there is more faithful to what the field shows. The test is written as a negated less-than, so an infinite product and a NaN also take that path and return the input, as they do now.

In practice the threshold is far away. With one digit it is an angle of about 9 × 10^14 degrees, and even with ten digits it is about 900,720 degrees, or roughly 2,500 turns. Below it the arithmetic is the same as before, so 12.347 at one digit still gives round(123.47) / 10 = 12.3. I see no reason to change what ordinary angles round to.

All helpers go into an unnamed namespace, because nothing outside this row needs them and the class declaration can stay as it is. The two that set a control accept a null pointer, since the message branches tolerate a missing field or dial today and must keep doing so. They also skip the call when the control already shows the number. That suits dial drags, where many small fractions round to the same field value.

A test should commit 1234.5678 through the field at a precision of 4 and check that the parameter holds 1234.5678 and the dial agrees. It should do the same for a scrub step, and send a field message whose value differs from the field's to confirm that the message wins. For the sync, a stored 12.347 at one digit should leave the field at 12.3 and the dial at 12.347. RoundToPrecision deserves one case beyond the 2^53 threshold and one with NaN. I expect field messages to be delivered synchronously, which still has to be checked, but the float comparison keeps a late message safe.

@@ -1,7 +1,8 @@
 /*
  * Runs an angle row with two linked editors, a number field and a dial. Each control's changing
  * and changed messages first update the other control, then go to OnAngleChanging for live steps
- * or OnAngleChanged for the committed end. Values are rounded to the parameter's digits before
+ * or OnAngleChanged for the committed end. The field's messages carry a float, so the angle is
+ * taken from the field itself, which keeps a double. Values are rounded to the parameter's digits before
  * being written. SynchToCurrentTime keeps both controls on the value at the edit time unless one
  * is being typed in or dragged. The field is borrowed from the parent view and the dial is
  * adopted, and both are released in DestroyControlsSelf.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Host/Model/ComponentParam.h"
 #include "Host/Toolkit/AngleControl.h"
@@ -17,30 +19,79 @@
 #include "Host/Toolkit/HotFloatControl.h"
 #include "Host/Toolkit/ViewBase.h"
 
+namespace {
+
+// The digits after the decimal point that the row shows and writes: the parameter's precision,
+// limited to what the field can show. Without a parameter, 1 digit is used.
+int DigitsOf(const ComponentParamRef& param) {
+  return param ? std::clamp(param->GetPrecision(), 0, HotFloatControl::kMaxDigits) : 1;
+}
+
+// With 1 digit, 12.347 becomes round(123.47) / 10 = 12.3.
+double RoundToDigits(double degrees, int digits) {
+  const double scale = std::pow(10.0, digits);
+  const double scaled = degrees * scale;
+  // From 2^53 on a double holds no fraction, so there is nothing to round and scaling back could
+  // only disturb the last place. An overflow and NaN fail the comparison too; in all these cases
+  // the input is returned unrounded.
+  const double limit = std::ldexp(1.0, std::numeric_limits<double>::digits);
+  if (!(std::abs(scaled) < limit)) {
+    return degrees;
+  }
+  return std::round(scaled) / scale;
+}
+
+// The angle a field message stands for. The message's float has about 7 significant digits, too
+// few for 1234.5678, so the field's own double is used when it is the value that was reported.
+// Otherwise the field has moved on, or there is none, and the message's number counts.
+double AngleFromField(const HotFloatControl* field, float reported) {
+  if (field != nullptr && static_cast<float>(field->GetValue()) == reported) {
+    return field->GetValue();
+  }
+  return reported;
+}
+
+// Whether the field already shows `degrees`. The field clamps and rounds what it is given, so the
+// angle is brought to the field's range and digits before the two are compared.
+bool FieldShows(const HotFloatControl& field, double degrees) {
+  // With crossed limits the minimum wins, as in the field.
+  const double limited = std::max(field.GetMinValue(), std::min(degrees, field.GetMaxValue()));
+  return field.GetValue() == RoundToDigits(limited, field.GetDigitsPastDecimal());
+}
+
+// Both put the angle into a control, unless the control is missing or shows it already.
+void ShowInField(HotFloatControl* field, double degrees) {
+  if (field != nullptr && !FieldShows(*field, degrees)) {
+    field->SetValue(degrees);
+  }
+}
+
+void ShowOnDial(AngleControl* dial, double degrees) {
+  if (dial != nullptr && dial->GetValue() != degrees) {
+    dial->SetValue(degrees);
+  }
+}
+
+}  // namespace
+
 AngleParameter::AngleParameter(const ParameterControlInfo& info) : ParameterControl(info) {}
 
 // The other control is updated first, so both show the same number during the gesture. Messages
 // from anything else fall through to the base row.
 void AngleParameter::ListenToMessage(const Message& message) {
   if (const auto* fieldChanging = message.As<HotFloatControlChangingMessage>()) {
-    if (mDial) {
-      mDial->SetValue(fieldChanging->value);
-    }
-    OnAngleChanging(fieldChanging->value);
+    const double degrees = AngleFromField(mField.get(), fieldChanging->value);
+    ShowOnDial(mDial.get(), degrees);
+    OnAngleChanging(degrees);
   } else if (const auto* fieldChanged = message.As<HotFloatControlChangedMessage>()) {
-    if (mDial) {
-      mDial->SetValue(fieldChanged->value);
-    }
-    OnAngleChanged(fieldChanged->value);
+    const double degrees = AngleFromField(mField.get(), fieldChanged->value);
+    ShowOnDial(mDial.get(), degrees);
+    OnAngleChanged(degrees);
   } else if (const auto* dialChanging = message.As<AngleControlChangingMessage>()) {
-    if (mField) {
-      mField->SetValue(dialChanging->degrees);
-    }
+    ShowInField(mField.get(), dialChanging->degrees);
     OnAngleChanging(dialChanging->degrees);
   } else if (const auto* dialChanged = message.As<AngleControlChangedMessage>()) {
-    if (mField) {
-      mField->SetValue(dialChanged->degrees);
-    }
+    ShowInField(mField.get(), dialChanged->degrees);
     OnAngleChanged(dialChanged->degrees);
   } else {
     ParameterControl::ListenToMessage(message);
@@ -68,12 +119,13 @@
 void AngleParameter::SynchToCurrentTime() {
   const double angle = GetAngle();
   // A control that is being typed in or dragged is left alone so the sync does not fight the
-  // gesture, and equal values are not rewritten.
-  if (mField && !mField->IsEditing() && mField->GetValue() != angle) {
-    mField->SetValue(angle);
-  }
-  if (mDial && !mDial->IsDragging() && mDial->GetValue() != angle) {
-    mDial->SetValue(angle);
+  // gesture. A control that shows the angle already is not rewritten; for the field that means
+  // at its own digits, so a stored 12.347 leaves a field showing 12.3 untouched.
+  if (mField && !mField->IsEditing()) {
+    ShowInField(mField.get(), angle);
+  }
+  if (mDial && !mDial->IsDragging()) {
+    ShowOnDial(mDial.get(), angle);
   }
 }
 
@@ -82,9 +134,8 @@
   if (!param || !mField) {
     return;
   }
-  // The digits are clamped to 0..10, the same range RoundToPrecision uses, so the field shows what
-  // is written.
-  mField->SetDigitsPastDecimal(std::clamp(param->GetPrecision(), 0, 10));
+  // These are the digits RoundToPrecision uses, so the field shows what is written.
+  mField->SetDigitsPastDecimal(DigitsOf(param));
   mField->SetMinValue(param->GetMinimum());
   mField->SetMaxValue(param->GetMaximum());
   // A step of zero or less keeps the field's own increment.
@@ -101,13 +152,7 @@
 
 double AngleParameter::RoundToPrecision(double degrees) const {
   // The dial reports any fraction; what is written is what the field shows.
-  const int digits = GetParam() ? std::clamp(GetParam()->GetPrecision(), 0, 10) : 1;
-  // With 1 digit, 12.347 becomes round(123.47) / 10 = 12.3. Without a parameter, 1 digit is used.
-  const double scale = std::pow(10.0, digits);
-  const double rounded = std::round(degrees * scale) / scale;
-  // When the scaling overflows or the input is NaN, the result is not finite and the input is
-  // returned unrounded.
-  return std::isfinite(rounded) ? rounded : degrees;
+  return RoundToDigits(degrees, DigitsOf(GetParam()));
 }
 
 void AngleParameter::OnAngleChanging(double degrees) {
